The dialog header in the size yardstick states the number of controls as a bare 2, while the controls themselves are appended by separate calls further down. Anyone who adds or drops a control has to remember that number, and a mismatch hides a control or makes Windows read past the template. Describe the controls in one place and let the header's number follow from that description. The dialog must stay exactly as it is now, and the program must remain about as small as it is.

WinMain builds the template by hand in a vector of WORD. It fills a DLGTEMPLATE whose third member, the control count, is the literal 2, and copies that header in first. The two controls follow a few lines later as two calls to appendControl. Nothing connects the literal with the calls, so the template is correct only as long as whoever touches it keeps both in step.

The compiler cannot notice when they drift apart. If I add a third appendControl call and leave the literal alone, the header still says 2, the dialog manager reads two items, and the new control simply does not appear. If I drop the text and keep the 2, the dialog manager looks for a second item behind the OK button, where the vector has already ended. That reads memory the template does not own, so the dialog may fail to open or show garbage. With the count taken from the list of controls, the first case gives 3 and the second gives 1.

The cause is that the controls exist only as calls, and calls cannot be counted before the header is written. So I want them as data first: a small Control aggregate holding style, position, size, id, class atom and title, and a local array of these in WinMain. The header takes its count from the size of that array, and a loop passes each element to appendControl. This also helps with the present signature, which takes eight positional values after the vector, four of them shorts in a row. An aggregate gives those values names in a single definition.

The nearest alternative is to let appendControl raise the count inside the words already written, either by casting words.data() back to a DLGTEMPLATE or by indexing the right WORD. That keeps the calls as they are, but it makes a function that appends an item also patch the header at the front, and it relies on the header already being there. A builder class would hide this, at the cost of more code than two controls deserve. The array needs neither, because the count is known before the first word is written.

Size matters here, since the program exists to be compared with another executable. I therefore use a plain array and sizeof, with no extra header and no further container. The title becomes a const wchar_t pointer in the aggregate, and it converts to std::wstring when appendText is called, as the literals do today when appendControl is called. I expect the binary to change very little, but that should be measured after the build, because the number it yields is the whole point.

The words handed to Windows must not change. For the OK button, the present call passes BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 35, 50, 14, IDOK, 0x0080 and "OK", and the new array element carries the same values in the same order. appendControl keeps padding to an even number of words first, still adds WS_CHILD | WS_VISIBLE, and still writes 0xffff, the atom, the title and a closing zero. The text control stays ahead of the button, so the order of the items is preserved too. The count is a constant expression equal to 2, so it fits a WORD inside the braces without a narrowing complaint.

An automatic test of a modal dialog is hardly worth its weight here. What deserves checking by hand is that the dialog opens with its text and its OK button in the same places, and that OK closes it. Adding a third element to the array for a moment and seeing that control appear, with nothing else touched, would confirm that the count really follows the list.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What the dialog says about one control; places and sizes are in dialog units.
+struct Control {
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    WORD id;
+    WORD atom;  // the predefined class: 0x0080 is a button, 0x0082 a static text
+    const wchar_t* title;
+};
+
 // Appends `text` to the template as the UTF-16 string the dialog manager reads.
 void appendText(std::vector<WORD>& words, const std::wstring& text)
 {
@@ -18,17 +30,17 @@
 }
 
 // One control: its header aligned to four bytes, then class, title and no creation data.
-void appendControl(std::vector<WORD>& words, DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-                   const std::wstring& title)
+void appendControl(std::vector<WORD>& words, const Control& control)
 {
     if (words.size() % 2)
         words.push_back(0);
-    DLGITEMTEMPLATE item{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
+    DLGITEMTEMPLATE item{control.style | WS_CHILD | WS_VISIBLE, 0, control.x, control.y, control.cx, control.cy,
+                         control.id};
     const WORD* raw = reinterpret_cast<const WORD*>(&item);
     words.insert(words.end(), raw, raw + sizeof item / sizeof(WORD));
     words.push_back(0xffff);
-    words.push_back(atom);
-    appendText(words, title);
+    words.push_back(control.atom);
+    appendText(words, control.title);
     words.push_back(0);
 }
 
@@ -47,14 +59,20 @@
 {
     const std::string caption = "Minimal";
     std::vector<WORD> words;
-    DLGTEMPLATE dialog{DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 2, 0, 0, 160, 60};
+    // The header's count comes from this list, so the two always agree.
+    const Control controls[] = {
+        {SS_LEFT, 10, 10, 140, 10, 0xffff, 0x0082, L"A dialog and nothing else."},
+        {BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 35, 50, 14, IDOK, 0x0080, L"OK"},
+    };
+    const WORD count = sizeof controls / sizeof *controls;
+    DLGTEMPLATE dialog{DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, count, 0, 0, 160, 60};
     const WORD* raw = reinterpret_cast<const WORD*>(&dialog);
     words.insert(words.end(), raw, raw + sizeof dialog / sizeof(WORD));
     words.push_back(0);  // no menu
     words.push_back(0);  // the standard dialog class
     appendText(words, std::wstring(caption.begin(), caption.end()));
-    appendControl(words, SS_LEFT, 10, 10, 140, 10, 0xffff, 0x0082, L"A dialog and nothing else.");
-    appendControl(words, BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 35, 50, 14, IDOK, 0x0080, L"OK");
+    for (const Control& control : controls)
+        appendControl(words, control);
     return static_cast<int>(DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
                                                     nullptr, dialogProc, 0));
 }
